The Borvik tests look closely at the interrupt in one case only, the plain run with a handler registered. When Borvik is started by a shell with arguments, or when its print fails, they check little more than that the handler ran once. An interrupt raised before the line is printed, or a second one on a vector without a handler, would go unnoticed there. Please hold those runs to the same standard as the plain run. Please also check that, once a print failure is over, the next run prints its line and raises its interrupt as usual.

The plain-run test inspects the recorded interrupt thoroughly. It checks the vector, the running image, the image whose code raised it, the two bytes 0xCD 0x41 before the saved RIP, the 0xC3 at it, and the console text at that moment. The other two tests that register `RecordingHandler` use far less of the same record. The loop over ways of starting Borvik checks the size of `mRaised` and the `Type`, and the loop over print failures checks only the size.

That leaves two gaps. The first is order. In the start-up loop, the transcript is compared with `kLine` after `Run` returns, so it says nothing about whether the line came before the interrupt. Suppose Borvik, started with arguments, raised vector 65 first and printed afterwards. The final transcript would still be `kLine`, `mRaised` would hold one entry of type 65, and the case would pass today. The record's `Console` would be empty, however, so comparing it with `kLine` exposes the fault.

The second gap is a stray interrupt. Both of these tests register a handler for vector 65, so `mRaised` does not reveal an interrupt on a vector that has no handler. If Borvik executed `int 0x41` and then `int 0x42`, `mRaised.size()` would still be 1 and the present checks would pass. The simulator's CPU also counts interrupts that arrive by executing the instruction, whether or not a handler exists. In this example `InstructionInterrupts()` rises by 2 in one run, and a check for a rise of exactly 1 fails.

The count belongs in `Run`, next to the pool check, because it is a property of a single run and holds with or without a handler. I take the counter before the image starts and compare it with that value plus one afterwards. A relative comparison is needed because the counter accumulates over the life of the simulator, and the loops run Borvik several times on one simulator. The plain-run test keeps its own absolute check of 1.

For the record itself I move the detailed checks from the plain-run test into a fixture helper, `ExpectOneInterrupt`. It takes the `ImageRun` and the text that the console should have held at the moment of the interrupt. Copying the checks into both loops would also work, but then three copies of the opcode bytes and image comparisons could drift apart. The expected text has to be a parameter, since it is `kLine` after a successful print and empty after a failed one. No check is lost in the move: the plain-run test calls the helper with `kLine` and gets the same comparisons as before.

The helper needs the image handle, so the loops have to keep the whole `ImageRun` instead of reading only `Status` from a temporary. The handle value is still usable after an application has been unloaded, because the code only compares it and never dereferences it. The simulator also never gives a removed handle's value to a later one, so a comparison cannot succeed by accident with a handle from an earlier run.

An `ASSERT_EQ` inside a helper leaves only the helper, not the calling test. In the start-up loop, a wrong number of records therefore no longer ends the test at that case, and the remaining cases still run. That suits a table of independent cases, and `SCOPED_TRACE` still names the one that failed. The assertion remains necessary within the helper, because reading `mRaised[0]` from an empty vector would be undefined.

In the print-failure loop, the expected console text at the interrupt is empty in all the cases, which agrees with the existing check that the transcript is empty after the run. The helper adds that the interrupt is still vector 65 and still comes from Borvik's own `int 0x41`. I keep the services being restored right after the status check, as they are now, so that one case does not leave a broken console or pool for the next.

I also run Borvik once more in each case after the restoration. An empty transcript by itself does not show that the injected failure caused it, whereas a normal line straight afterwards does. It also shows that the failed run leaves nothing in the simulated firmware that stops the next one. This second run needs its own `mRaised.clear()`, as otherwise the helper would find two records. Its text would also spoil the empty-transcript check of the following case, so each pass now begins by clearing the console.

The result to pin down is the same for each run with a handler on vector 65: exit status `EFI_SUCCESS`, one `int` instruction executed, and one record with the right origin and console text. The two comments above the loops should state this too, since they currently promise only one interrupt and say nothing about the run after a failure. Borvik itself needs no change, because these expectations describe what it is already meant to do.

@@ -39,12 +39,29 @@
   }
 
   // Runs Borvik once with the Extra protocols on its image handle; checks
-  // that it leaves no pool behind.
+  // that it executes one int instruction and leaves no pool behind.
   ImageRun Run(const std::vector<ProtocolOnHandle> &Extra = {}) {
     size_t BlocksBefore = Sim.Pool().Blocks().size();
+    UINT64 InterruptsBefore = Sim.Cpu().InstructionInterrupts();
     ImageRun Result = RunApplication("Borvik", Extra);
     EXPECT_EQ(Sim.Pool().Blocks().size(), BlocksBefore) << "Borvik left pool blocks behind";
+    EXPECT_EQ(Sim.Cpu().InstructionInterrupts(), InterruptsBefore + 1) << "one int instruction a run";
     return Result;
+  }
+
+  // Checks that RecordingHandler saw one interrupt since mRaised was last
+  // cleared: vector 65, raised by the int 0x41 in the code of the image that
+  // Result describes, while that image ran and the console held OnConsole.
+  static void ExpectOneInterrupt(const ImageRun &Result, const std::u16string &OnConsole) {
+    ASSERT_EQ(mRaised.size(), 1u);
+    const Raised &Seen = mRaised[0];
+    EXPECT_EQ(Seen.Type, 65);
+    EXPECT_EQ(Seen.RunningImage, Result.Handle);
+    EXPECT_EQ(Seen.CodeImage, Result.Handle) << "the int instruction lies in Borvik's own code";
+    EXPECT_EQ(Seen.Before[0], 0xCD);
+    EXPECT_EQ(Seen.Before[1], 0x41);
+    EXPECT_EQ(Seen.At, 0xC3) << "the instruction after int 0x41 is the ret";
+    EXPECT_EQ(Seen.Console, OnConsole) << "what the console held at the interrupt";
   }
 };
 
@@ -60,15 +77,8 @@
   EXPECT_EQ(Sim.Cpu().InstructionInterrupts(), 1u) << "raised by executing the instruction";
   EXPECT_EQ(Sim.Cpu().UnhandledInterrupts(), 0u);
 
-  ASSERT_EQ(mRaised.size(), 1u);
-  const Raised &Seen = mRaised[0];
-  EXPECT_EQ(Seen.Type, 65);
-  EXPECT_EQ(Seen.RunningImage, Result.Handle);
-  EXPECT_EQ(Seen.CodeImage, Result.Handle) << "the int instruction lies in Borvik's own code";
-  EXPECT_EQ(Seen.Before[0], 0xCD);
-  EXPECT_EQ(Seen.Before[1], 0x41);
-  EXPECT_EQ(Seen.At, 0xC3) << "the instruction after int 0x41 is the ret";
-  EXPECT_EQ(Seen.Console, kLine) << "the line is on the console before the interrupt";
+  // The line is on the console before the interrupt.
+  ExpectOneInterrupt(Result, kLine);
 }
 
 TEST_F(BorvikTest, WithNoHandlerTheSimulatorResumesAndBorvikCarriesOn) {
@@ -83,7 +93,7 @@
 }
 
 // Borvik reads no arguments and needs no shell: each way of starting it
-// prints the same line and raises one interrupt.
+// prints the same line, then raises the same interrupt from its own code.
 TEST_F(BorvikTest, ArgumentsAndTheWayItIsStartedChangeNothing) {
   ASSERT_EQ(Sim.Cpu().Register(65, RecordingHandler), EFI_SUCCESS);
   ShellLaunch Plain({u"Borvik.efi"});
@@ -101,16 +111,16 @@
     SCOPED_TRACE(Case.What);
     Sim.ConOut().Clear();
     mRaised.clear();
-    EXPECT_EQ(Run(Case.Extra).Status, EFI_SUCCESS);
+    ImageRun Result = Run(Case.Extra);
+    EXPECT_EQ(Result.Status, EFI_SUCCESS);
     EXPECT_EQ(Sim.ConOut().Transcript(), kLine);
-    ASSERT_EQ(mRaised.size(), 1u);
-    EXPECT_EQ(mRaised[0].Type, 65);
+    ExpectOneInterrupt(Result, kLine);
   }
 }
 
 // Borvik has no failure path: a print that cannot allocate its buffer, or a
 // console that refuses the text, loses the line, never the interrupt or the
-// exit status.
+// exit status. Once the failure is over, the next run prints its line again.
 TEST_F(BorvikTest, APrintThatFailsLosesOnlyTheLine) {
   ASSERT_EQ(Sim.Cpu().Register(65, RecordingHandler), EFI_SUCCESS);
   const struct {
@@ -124,13 +134,21 @@
   for (const auto &Case : Cases) {
     SCOPED_TRACE(Case.What);
     mRaised.clear();
+    Sim.ConOut().Clear();
     Case.Break(Sim);
-    EXPECT_EQ(Run().Status, EFI_SUCCESS);
+    ImageRun Broken = Run();
+    EXPECT_EQ(Broken.Status, EFI_SUCCESS);
     Sim.Pool().StopFailing();
     Sim.ConOut().FailOutput(EFI_SUCCESS, 0);
     Sim.SetConOutPresent(true);
-    EXPECT_EQ(mRaised.size(), 1u);
     EXPECT_EQ(Sim.ConOut().Transcript(), u"");
+    ExpectOneInterrupt(Broken, u"");
+
+    mRaised.clear();
+    ImageRun Restored = Run();
+    EXPECT_EQ(Restored.Status, EFI_SUCCESS);
+    EXPECT_EQ(Sim.ConOut().Transcript(), kLine);
+    ExpectOneInterrupt(Restored, kLine);
   }
 }
 
